When a widget queue has one of its lists, or a press its `done`, with the wrong type, the error says it is missing. That misleads anyone tracing bad widget output. The error should tell a wrong type from an absence. What gets accepted must stay the same.

Two checks fold two different faults into one message. `requiredArray` throws "Missing list: " plus the key both when `find` reaches the end and when the value is there but is no array. The press reader does the same with `done`: an absent key and a non-boolean value both end in "Missing done". Whoever follows that text looks for a key the widgets forgot to write, when in fact they wrote it in the wrong form.

For the lists I separate the two conditions. The absent case keeps its text, and the other one names the key and the JSON type found, which `type_name()` supplies. For `done` I could split the condition by hand as well, but `dayKey` right beside it already goes through `exchange_json::optionalInteger`, and `exchange_json::optionalBool` is its counterpart. By its contract it throws a `DecodingError` naming the key for a wrong type, and gives no value for a missing or null one. Both fields then follow one pattern, and the remaining check means only absence.

Take `"presses": {}`. Today it gives "Missing list: presses"; afterwards it gives "Not a list: presses is object". A press with `"done": "yes"` gives "Missing done" today and will fail inside `optionalBool` with an error about `done`. A null `done` still reads as "Missing done", while a null list is reported as being null. `done` is now an optional, so the test must be of presence: a `done` of false is valid, just as a `dayKey` of 0 is. I keep `done` checked before `dayKey` is read, so a press with both wrong still fails on `done` first.

The exception type stays `DecodingError`, so handling further out should not notice. `decodeWidgetQueue` returns an optional, and the widget publisher falls back to an empty queue, so the text probably serves someone stopped at the throw rather than a caller. For the same reason, a test through that function can pin only the outcomes: no queue for a list of the wrong type, a mistyped `done` dropping just its own press, and a false `done` being kept.

@@ -19,20 +19,27 @@
 // decodeWidgetQueue holds it in a local through the three reads.
 const nlohmann::json& requiredArray(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_array()) throw DecodingError(std::string("Missing list: ") + key);
+  if (found == json.end()) throw DecodingError(std::string("Missing list: ") + key);
+  // A value of another type is reported with that type, so that it is not taken for an absent
+  // list; null counts as such a value.
+  if (!found->is_array()) {
+    throw DecodingError(std::string("Not a list: ") + key + " is " + found->type_name());
+  }
   return *found;
 }
 
 WidgetQueue::Press pressFromJson(const nlohmann::json& json) {
   exchange_json::requireObject(json, "press");
-  const auto done = json.find("done");
-  if (done == json.end() || !done->is_boolean()) throw DecodingError("Missing done");
+  // The optional readers throw for a mistyped value, naming its key; a missing or null one comes
+  // back as no value, which is refused here. Both tests are of presence, not value: a done of
+  // false and a dayKey of 0 are accepted.
+  const auto done = exchange_json::optionalBool(json, "done");
+  if (!done) throw DecodingError("Missing done");
   const auto key = exchange_json::optionalInteger(json, "dayKey");
-  // Tests presence, not value: a dayKey of 0 is accepted.
   if (!key) throw DecodingError("Missing dayKey");
   return {exchange_json::uuid(json, "id"),        exchange_json::uuid(json, "goalID"),
           exchange_json::uuid(json, "targetID"),  *key,
-          done->get<bool>(),                      exchange_json::date(json, "createdAt")};
+          *done,                                  exchange_json::date(json, "createdAt")};
 }
 
 // Every entry of `list` that reads: one the widgets wrote wrongly is left
